The untitled number tests judge the pool almost entirely by what Take returns, so several kinds of mistake in it would pass. IsTaken is never expected to be true. Freed numbers go back one at a time, so nothing checks which one comes first when several are free. Out-of-range releases run only on an empty pool, except for 0, so freeing the wrong number would go unnoticed there. Please have the tests check which numbers are in use after takes and releases, with several gaps open and with a full pool. Existing checks should stay.

The tests observe the pool through the next result of Take, plus two IsTaken calls that both expect false, one for 2 after its release and one for 0. Take reports only the smallest free number, so it says nothing about the numbers above that one. An IsTaken that always answered false would satisfy both existing calls, and so would one that was right for 2 and wrong for its neighbours. I want the tests to look at the whole content of the pool at the points where it matters.

The weakest place is the out-of-range test. It releases -1, 256 and 100000 on a pool where nothing is taken, then expects Take to give 1. If Release reduced its argument to the lowest eight bits, 100000 would become 160 and -1 would become 255. Both numbers are already free in an empty pool, so freeing them changes nothing and Take still gives 1. The test would pass although the behaviour it is named for is broken. The same releases only prove something when the numbers they could hit are taken.

The second gap is the order of reuse. The first test releases 2 and takes it back, the second does the same with 3, and the full-pool test does it with 200. With a single gap open, a pool that hands back the most recently released number looks the same as one that hands back the smallest. The contract is the smallest free number, so at least two gaps have to be open at once to tell these apart. Three gaps released out of order are better, because they also separate the smallest from the oldest.

For the observation itself I add a small helper, TakenNumbers, which asks IsTaken about every number from 1 to 255 and returns the taken ones in ascending order. The alternative is a handful of separate IsTaken assertions after each step, but those check only the numbers I happen to think of and would miss a stray one elsewhere. I also prefer returning a vector to putting the assertions inside the helper. The comparison then stays in the test, so a failure points at the step that went wrong and prints both lists. This needs the vector header and nothing new from the pool.

In the first two tests the helper goes around the existing steps. After three takes the list must be 1, 2, 3, after releasing 2 it must be 1, 3, and at the end 1, 2, 3, 4. In the second test, releasing 3 out of five must leave 1, 2, 4, 5. Once 3 is taken again, the following Take must give 6, which confirms that 4 and 5 were not disturbed. The present assertions all remain, since the direct check on 2 still reads well beside the list.

The new ordering test takes 1 to 6 and then releases 5, 2 and 4, in that order. The list must be 1, 3, 6, and the next takes must give 2, 4, 5 and then 7. A pool that reused the latest release would give 4 first, and one that reused the earliest would give 5 first, so both fail on the first of those takes. None of the existing sequences would reject either of them.

For the full pool I compare the size of the list rather than the list itself. The helper visits each number from 1 to 255 once, so a size of 255 already means that all of them are taken, and a second list of 255 values would add no information. The existing test gets this check after the release of 0, then expects 254 with 200 free, and expects 0 again once 200 has been handed out.

The new out-of-range test fills the pool first and then releases -1, 0, 256, 257 and 100000, checking the size after each one. With the eight-bit reduction from before, -1 would free 255 and the size would drop to 254 at once, whereas the empty pool hides it. I include 257 because it would reduce to 1, the lowest valid number. The values 0 and 256 would both reduce to 0, which the helper does not visit and which is never recorded as taken, so they are there as the values just outside the range. Each assertion names the value that was just released, because the loop would otherwise give the same line for all five.

All of these expectations follow from the documented contract: Take gives the smallest free number or 0, and Release ignores anything outside 1 to 255. I avoid calling IsTaken with numbers outside 0 to 255, because nothing I know of the class promises an answer there. The pool is a std::bitset of 256 bits, so the lookups in the helper are cheap, and going through 255 numbers a few times per test is no concern.

@@ -8,19 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace wendax {
 namespace {
+
+// Every number from 1 to 255 that the pool reports as taken, in ascending order.
+std::vector<int> TakenNumbers(const TUntitledNumbers& numbers) {
+    std::vector<int> taken;
+    for (int n = 1; n <= 255; ++n) {
+        if (numbers.IsTaken(n))
+            taken.push_back(n);
+    }
+    return taken;
+}
 
 TEST(UntitledNumbers, TakesTheSmallestFreeNumberFromOne) {
     TUntitledNumbers numbers;
     EXPECT_EQ(numbers.Take(), 1);
     EXPECT_EQ(numbers.Take(), 2);
     EXPECT_EQ(numbers.Take(), 3);
+    EXPECT_EQ(TakenNumbers(numbers), (std::vector<int>{1, 2, 3}));
     numbers.Release(2);
     EXPECT_FALSE(numbers.IsTaken(2));
+    EXPECT_EQ(TakenNumbers(numbers), (std::vector<int>{1, 3}));
     // Releasing 2 leaves a gap below 3, and the gap is filled before the count moves on to 4.
     EXPECT_EQ(numbers.Take(), 2);
     EXPECT_EQ(numbers.Take(), 4);
+    EXPECT_EQ(TakenNumbers(numbers), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(UntitledNumbers, AReleasedNumberIsReusedWhileSmallerOnesStayTaken) {
@@ -28,7 +43,25 @@
     for (int i = 0; i < 5; ++i)
         numbers.Take();
     numbers.Release(3);
+    EXPECT_EQ(TakenNumbers(numbers), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(numbers.Take(), 3);
+    // 4 and 5 were taken all along, so the next number is 6.
+    EXPECT_EQ(numbers.Take(), 6);
+}
+
+TEST(UntitledNumbers, SeveralGapsAreFilledFromTheSmallestWhateverTheReleaseOrder) {
+    TUntitledNumbers numbers;
+    for (int i = 0; i < 6; ++i)
+        numbers.Take();
+    // The smallest gap is neither the first nor the last one released.
+    numbers.Release(5);
+    numbers.Release(2);
+    numbers.Release(4);
+    EXPECT_EQ(TakenNumbers(numbers), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(numbers.Take(), 2);
+    EXPECT_EQ(numbers.Take(), 4);
+    EXPECT_EQ(numbers.Take(), 5);
+    EXPECT_EQ(numbers.Take(), 7);
 }
 
 TEST(UntitledNumbers, WhenAll255AreTakenNewWindowsGetZeroAndTakeNothing) {
@@ -41,9 +74,13 @@
     EXPECT_FALSE(numbers.IsTaken(0));
     numbers.Release(0);  // the number of a "NONAME0" window frees nothing
     EXPECT_EQ(numbers.Take(), 0);
+    EXPECT_EQ(TakenNumbers(numbers).size(), 255u);
     // A single released number is handed out again in place of 0.
     numbers.Release(200);
+    EXPECT_FALSE(numbers.IsTaken(200));
+    EXPECT_EQ(TakenNumbers(numbers).size(), 254u);
     EXPECT_EQ(numbers.Take(), 200);
+    EXPECT_EQ(numbers.Take(), 0);
 }
 
 TEST(UntitledNumbers, ReleasingNumbersOutOfRangeIsHarmless) {
@@ -51,7 +88,21 @@
     numbers.Release(-1);
     numbers.Release(256);
     numbers.Release(100000);
+    EXPECT_TRUE(TakenNumbers(numbers).empty());
     EXPECT_EQ(numbers.Take(), 1);
+}
+
+TEST(UntitledNumbers, ReleasingNumbersOutOfRangeFreesNothingInAFullPool) {
+    TUntitledNumbers numbers;
+    for (int n = 1; n <= 255; ++n)
+        ASSERT_EQ(numbers.Take(), n);
+    // The lowest eight bits of -1, 257 and 100000 are 255, 1 and 160, so a Release that wrapped
+    // its argument round would free a taken number here.
+    for (int outside : {-1, 0, 256, 257, 100000}) {
+        numbers.Release(outside);
+        EXPECT_EQ(TakenNumbers(numbers).size(), 255u) << "after releasing " << outside;
+    }
+    EXPECT_EQ(numbers.Take(), 0);
 }
 
 TEST(UntitledNumbers, NamesAreNonameFollowedByTheNumber) {
